When fk_DecodeJPEG refuses a picture, the caller gets false and nothing else. An oversized picture, one with too many scans, an empty buffer and a fault that libjpeg describes in its own words all look alike, so anyone holding a file that will not load has to use a debugger to find out why. Setting the environment variable FK_TRACE_JPEG should make each refusal write one line to stderr with the data's size, how far decoding got and the reason. Without the variable the output must stay as quiet as today, and which pictures are accepted must not change.

fk_DecodeJPEG reports failure as a plain false, and the cause is lost on the way there. jumpBack goes straight to longjmp without looking at the message that libjpeg has prepared in its error manager. The two size checks, the channel check and the empty-data check return false with no more explanation. The information exists at each of these points, but no code keeps it.

The signature cannot carry a reason. kit/image/picture_cache.cpp returns the bool directly from its switch on the format, and the fuzz target tests it in an if. The PNG and BMP decoders have the same shape in picture_codec.h, so an extra parameter here would make JPEG the odd one out. A diagnostic line beside the unchanged result fits better, because it asks nothing of those callers.

Writing to stderr on every failure would be wrong, though. The fuzz target feeds this function arbitrary bytes, most of which are probably not a JPEG at all, and a program that shows pictures may meet the same broken file repeatedly. The line therefore appears only when FK_TRACE_JPEG is set, whatever its value. I read the variable at the moment of a refusal, so a successful decode never consults it, and a test can switch it on between two calls.

The reason needs storage that survives a jump. ErrorManager is the right owner, because every libjpeg callback can reach it through info->err, while the callbacks do not know about Decoding. The buffer has JMSG_LENGTH_MAX characters, the size that libjpeg asks for in format_message. It comes after base, so base stays the first member and the pointer cast remains valid. The buffer starts out with a general text, which covers a libjpeg call that returns an unsatisfactory result without raising a message.

jumpBack is the handler for messages that libjpeg itself has raised, so it can call format_message before it jumps. That gives libjpeg's own wording with its parameters filled in, and I do not have to maintain a table of explanations. The warnings that losesPixels selects probably arrive through the same function, in which case they get their text in the same way.

limitScans is different. It also calls jumpBack today, but it runs as a progress monitor, and no message has been raised for the scan limit at that point. Formatting there would print whatever code was set last, perhaps a harmless trace message, and that would mislead more than silence. So it stores its own text, built from kMostScans, and jumps directly. The comparison is still strictly greater than kMostScans, so a file with exactly that many scans gets past it as before.

The failure during creation needs some care. Today fk_DecodeJPEG calls setjmp itself, and d is a local of that same function. If d is changed between setjmp and longjmp, the language does not guarantee its contents afterwards. That is harmless while the path only returns false, but now the path has to read the reason out of d. Declaring the whole record volatile would not work with libjpeg's interface, so I move creation into a small function that takes d by reference, as decode already does. The record then belongs to the caller of the function that set the jump. A failed creation still skips jpeg_destroy_decompress.

The progress part of the line has a similar trap. When creation fails, the row counter in d.info may never have been set. traceRefusal therefore looks at d.picture.height first, which fk_Picture initialises to 0, and reads output_scanline only when the height is positive. decode probably sets that height just before it starts on the rows, which should be confirmed. A progressive file that breaks inside jpeg_start_decompress is then reported as refused before the first row, which is correct, since no row has been delivered.

Take a buffer of 5000 bytes whose header declares 20000 x 100 pixels. The width exceeds fk_PictureMaxSide, which is 16384, so the first size check fails. Under the present code the caller gets false and stderr gets nothing from that check. With FK_TRACE_JPEG set, the caller still gets false, and stderr receives "fk_DecodeJPEG: refused 5000 bytes before the first row: size 20000 x 100 is not allowed". For a non-null pointer with size 0, the line is "fk_DecodeJPEG: refused 0 bytes before the first row: no data".

The empty-data check now comes after the declaration of d, because it needs a place for its reason. It still runs before any libjpeg call, so the memory source never sees an empty buffer. The combined check after jpeg_start_decompress becomes two checks in the same order, channels first and then size. It refuses exactly the same pictures, but each condition now has its own text and its own numbers.

I trace a failed decode before jpeg_destroy_decompress, while the decoder state is still in use, rather than relying on what destruction leaves in the structure. Each refusal is written with a single fprintf call, so a line is not assembled from pieces that another thread's output could split. out is still untouched on these paths, since they all return before it is assigned.

A test should pin down both sides. With the variable unset, an oversized header and an empty buffer return false and write nothing to stderr. With it set, each writes exactly one line containing its own reason, and a good picture writes none. A file cut off in the middle is worth adding too, checking that the text is libjpeg's own and not the initial general one. I would not compare that text word for word, because it belongs to the library and may vary between its versions.

@@ -10,6 +10,8 @@
 #include <jerror.h>   // after jpeglib.h, whose configuration decides which codes it names
 
 #include <csetjmp>
+#include <cstdarg>
+#include <cstdlib>
 
 #include "kit/image/picture_codec.h"
 
@@ -22,6 +24,8 @@
 struct ErrorManager {
     jpeg_error_mgr base;   // first, so libjpeg's pointer to it is a pointer to this record
     std::jmp_buf jump;
+    // Why the picture is refused. The first text stands where libjpeg stops without a message.
+    char reason[JMSG_LENGTH_MAX] = "libjpeg stopped without a message";
 };
 
 struct Decoding {
@@ -34,7 +38,37 @@
     bool invertedCmyk = false;
 };
 
-[[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+ErrorManager& managerOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
+
+// Keeps the reason for traceRefusal. Always false, so that a failed check can return it.
+bool refuse(ErrorManager& errors, const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(errors.reason, sizeof errors.reason, format, values);
+    va_end(values);
+    return false;
+}
+
+// Only for a message that libjpeg has just raised: its text becomes the reason.
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    ErrorManager& errors = managerOf(info);
+    info->err->format_message(info, errors.reason);
+    std::longjmp(errors.jump, 1);
+}
+
+// Writes one line to stderr for a refused picture when the environment variable FK_TRACE_JPEG
+// is set, whatever its value. Silent otherwise: broken pictures may come in any number.
+void traceRefusal(const Decoding& d, std::size_t size) {
+    if (std::getenv("FK_TRACE_JPEG") == nullptr) return;
+    // Without a height no row was asked for, and libjpeg's row counter may not even be set.
+    if (d.picture.height > 0) {
+        std::fprintf(stderr, "fk_DecodeJPEG: refused %zu bytes after %u of %d rows: %s\n", size,
+                     static_cast<unsigned>(d.info.output_scanline), d.picture.height, d.errors.reason);
+    } else {
+        std::fprintf(stderr, "fk_DecodeJPEG: refused %zu bytes before the first row: %s\n", size,
+                     d.errors.reason);
+    }
+}
 
 // libjpeg goes on after these with pixels of its own making (grey, or the last rows repeated).
 bool losesPixels(int warning) {
@@ -60,7 +94,19 @@
 
 void limitScans(j_common_ptr common) {
     j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
-    if (info->is_decompressor && info->input_scan_number > kMostScans) jumpBack(common);
+    if (info->is_decompressor && info->input_scan_number > kMostScans) {
+        // Not through jumpBack: libjpeg has raised no message for this.
+        ErrorManager& errors = managerOf(common);
+        refuse(errors, "more than %d scans", kMostScans);
+        std::longjmp(errors.jump, 1);
+    }
+}
+
+// Apart from fk_DecodeJPEG, so that the reason in its record is sound after a jump.
+bool create(Decoding& d) {
+    if (setjmp(d.errors.jump)) return false;
+    jpeg_create_decompress(&d.info);
+    return true;
 }
 
 // True when every row was decoded.
@@ -68,15 +114,17 @@
     if (setjmp(d.errors.jump)) return false;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
-    if (!fk_PictureSizeAllowed(d.info.image_width, d.info.image_height)) return false;
+    if (!fk_PictureSizeAllowed(d.info.image_width, d.info.image_height))
+        return refuse(d.errors, "size %u x %u is not allowed", d.info.image_width, d.info.image_height);
 
     d.cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.invertedCmyk = d.cmyk && d.info.saw_Adobe_marker;
     d.info.out_color_space = d.cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
     const int channels = d.info.output_components;
-    if ((channels != 3 && channels != 4) || !fk_PictureSizeAllowed(d.info.output_width, d.info.output_height))
-        return false;
+    if (channels != 3 && channels != 4) return refuse(d.errors, "%d channels, not 3 or 4", channels);
+    if (!fk_PictureSizeAllowed(d.info.output_width, d.info.output_height))
+        return refuse(d.errors, "decoded size %u x %u is not allowed", d.info.output_width, d.info.output_height);
 
     const std::size_t width = d.info.output_width;
     const std::size_t height = d.info.output_height;
@@ -119,18 +167,25 @@
 }   // namespace
 
 bool fk_DecodeJPEG(const unsigned char* data, std::size_t size, fk_Picture& out) {
-    if (data == nullptr || size == 0) return false;   // libjpeg's memory source refuses no bytes
     Decoding d;
+    if (data == nullptr || size == 0) {   // libjpeg's memory source refuses no bytes
+        refuse(d.errors, "no data");
+        traceRefusal(d, size);
+        return false;
+    }
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = jumpBack;
     d.errors.base.emit_message = emitMessage;
     d.errors.base.output_message = dropMessage;
     d.progress.progress_monitor = limitScans;
-    if (setjmp(d.errors.jump)) return false;   // creation itself failed: nothing to destroy
-    jpeg_create_decompress(&d.info);
+    if (!create(d)) {   // nothing to destroy
+        traceRefusal(d, size);
+        return false;
+    }
     d.info.progress = &d.progress;
     d.info.mem->max_memory_to_use = 512L * 1024 * 1024;
     const bool decoded = decode(d, data, size);
+    if (!decoded) traceRefusal(d, size);
     jpeg_destroy_decompress(&d.info);
     if (!decoded) return false;
     out.width = d.picture.width;
